Outside the tour, the merge and swap tests always drag slot 1's car onto slot 2's. A mechanism that booked by slot number instead of by dragged and target car would pass most of them. The timeline, the swap and the merge that loses one car should be played in both directions. The tests should also cover a dragged car that vanishes or races before a swap, a refused merge where the dragged car has the higher level, and a merge under way whose pair is handed over again in reverse. No existing check may be lost.

The merge and the swap are both asymmetric. The target's slot receives the result of a merge, and the dragged car's slot is freed. In a swap, the placeholder waits on the dragged car's slot while the level of the target flies there. The tests I am changing fix the dragged car to slot 1 and the target to slot 2, so the role of a car and its slot number are always the same thing.

That coincidence hides a whole class of mistakes. Code that always put the new car on the higher slot, or always freed slot 1, would satisfy the timeline exactly as it stands. The timeline calls DragSlotTo(1, Placement(2)), expects a book that holds only slot 2, and expects the plate of slot 1 to read "-". Neither expectation can tell "the target" from "slot 2".

For the timeline I give each case its dragged and target slot. The three present cases keep 1 and 2, and two further cases use 2 and 1: one at the highest unlocked level and one below it. The frame counts, the unlock checks and the experience checks stay in the shared body, so the reversed drop has to meet the same moments as the usual one.

Take two cars of level 3 with 3 as the highest unlocked level. Dropping slot 1 on slot 2 gives {"2":4} at 0.45 s, and the present lines expect precisely that text. With the roles reversed the same body expects {"1":4}, a "-" on the plate of slot 2, and no car left there one frame later. An implementation tied to slot numbers fails the second run while it still passes the first.

The timeline builds its book text by gluing the level between raw string pieces, and it does so twice for the same book. Once the slots vary as well, that becomes hard to read. A small Entry helper prints one slot and its level the way the book does, and the timeline keeps a single booked string for both the build and the comparison. Order still matters in these texts, because they follow the booking order and not the slot number.

The swap and the interrupted merges need only the two roles and no level data, so they share a parameterised fixture of their own, PairRolesTest. I considered a loop over both directions inside each test, but a second Build in the same scene would start from whatever the first direction left behind. A parameter gives each direction a fresh scene and puts the direction into the name of the failing test.

The swap starts with level 1 on slot 1 and level 2 on slot 2, so a slot number is also the level its car starts with. After the drop, the dragged slot must therefore hold the target's number and the other way round. I also park a level 4 car on slot 3, which neither the booking nor the flight may touch. That raises the expected number of parked cars from two to three.

The swap test reads the two levels one by one today, which says nothing about the order of the entries. ChangingMechanism frees both slots, then books the second slot, then the first. For a drag from 1 to 2 the whole book is therefore {"3":4,"2":1,"1":2}, and for 2 to 1 it is {"3":4,"1":2,"2":1}. I compare that text in the frame of the drop and again after the flight, because landing is not supposed to book anything.

The interrupted merge covers only the loss of the target. The contract of DeleteCarsAfterMerge speaks of either car, and says that a survivor goes back onto its own slot. So I keep the present scenario, run it in both directions, and add the mirrored one in which the dragged car is destroyed and the target remains. Both end in the same checks: an unchanged book, a draggable car that is no longer merging, and its position on its own slot.

Those shared checks also assert that isMergingInProgress is false and that currentXp is still 0. The tests step four frames before the destroy and one second after it, which is 1.1 s since the drop. A merge that went on despite the loss would have granted its experience at 0.95 s, so the zero is a real observation and does not come from looking too early.

MergingMechanism holds one pending pair for the whole class, while each accepted merge keeps its own copy. The roles are the best way to pin that down: 0.1 s after the drop, the test calls SetCars with the same two cars in reverse. If the later step read the pending pair, the result would land on the dragged car's slot. The correct book for a drag from 1 to 2 is {"3":4,"2":2}. I set the highest unlocked car to 5 so that no unlock joins in.

The refusals have a similar blind side. The swap is refused only with a racing target, although the mechanism refuses when either car is not draggable. Keeping the race mark on slot 2 and turning the roles round covers the racing dragged car with the same setup. For the merge, the different-levels case has the lower car dragged, so I add the opposite pair, {"1":2,"2":1}, which must be refused just as silently.

For a missing car, both mechanisms are tested only with a missing target or with no pair at all. I destroy the dragged car after SetCars and expect the raise in the same frame, since handles to a destroyed object read as gone at once. The merge test needs a third level 1 car for this, because its second car is already destroyed by then. In the swap, the target must also stay exactly where it stood, as there is no dragged car to put back.

I leave some things unasserted on purpose. After a refused swap I check the book and the levels of the cars, but not the position of the dragged car, because the contract does not say whether a refusal moves it. The mirrored survivor is probably released by the same code as the present one, and that is the expectation most worth watching on the first run.

@@ -35,16 +35,52 @@
     return ParkingLotManager::SlotLevelsToJson(lot.usedParkingLot);
 }
 
+// One entry of that text: slot 2 with a car of level 4 gives "2":4.
+std::string Entry(int slot, int level) {
+    return "\"" + std::to_string(slot) + "\":" + std::to_string(level);
+}
+
+// Which slot's car is dragged and which slot's car it is dropped on. Every test with these runs in
+// both directions, so that no role can be mistaken for a slot number.
+struct PairRoles {
+    const char* name;
+    int dragged;
+    int target;
+};
+
+void PrintTo(const PairRoles& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairRolesTest : public DragSceneTest, public ::testing::WithParamInterface<PairRoles> {
+  protected:
+    // After a merge of two cars of level 1, on slots 1 and 2, that lost one of them: the other one
+    // stands on its own slot again, and neither the book nor the experience has changed.
+    void ExpectAbandonedWithCarOn(int slot) {
+        EXPECT_EQ(Book(lot()), R"({"1":1,"2":1})");
+        EXPECT_FALSE(MergingMechanism::ins->isMergingInProgress);
+        EXPECT_EQ(LevelManager::ins->currentXp, 0);
+        ASSERT_NE(DragOn(slot), nullptr);
+        EXPECT_EQ(DragOn(slot)->carIndex, 1);
+        EXPECT_TRUE(DragOn(slot)->isDraggable);
+        EXPECT_FALSE(DragOn(slot)->isMerging);
+        EXPECT_NEAR(CarOn(slot)->worldPosition().x, Placement(slot).x, 1e-4);
+        EXPECT_NEAR(CarOn(slot)->worldPosition().y, Placement(slot).y, 1e-4);
+    }
+};
+
 struct TimelineCase {
     const char* name;
     int level;        // of both cars, on slots 1 and 2
     int lastFreeCar;  // the highest unlocked car before the merge
-    // Of the cases below only the one whose level equals lastFreeCar unlocks. Merging two cars of
+    // Of the cases below only those whose level equals lastFreeCar unlock. Merging two cars of
     // level 6 with 3 as the highest makes car 7 but leaves the highest at 3.
     bool unlocks;
     // In the cases this is the smaller of level and lastFreeCar: 6 against 3 earns the experience
     // of row 3.
-    int xpRow;  // the car row whose experience the merge earns
+    int xpRow;    // the car row whose experience the merge earns
+    int dragged;  // the slot whose car is dragged
+    int target;   // the slot whose car it is dropped on
 };
 
 // googletest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -58,17 +94,16 @@
 
 TEST_P(MergeTimelineTest, NewCarAt045AndExperienceAt095) {
     const TimelineCase& c = GetParam();
-    const std::string level = std::to_string(c.level);
     // Level 3 gives {"1":3,"2":3}.
-    Build(R"({"1":)" + level + R"(,"2":)" + level + "}");
+    const std::string booked = "{" + Entry(1, c.level) + "," + Entry(2, c.level) + "}";
+    Build(booked);
     CarRepository::SetLastFreeCar(c.lastFreeCar);
-    const std::string booked = R"({"1":)" + level + R"(,"2":)" + level + "}";
     const int xp = CarRepository::GetCarByIndex(c.xpRow).xpEarning;
     // Both pointers are taken before the drop, while each car is still found by its own slot.
-    engine::GameObject* first = CarOn(1);
-    engine::GameObject* second = CarOn(2);
-
-    DragSlotTo(1, Placement(2));  // accepted in this frame
+    engine::GameObject* first = CarOn(c.dragged);
+    engine::GameObject* second = CarOn(c.target);
+
+    DragSlotTo(c.dragged, Placement(c.target));  // accepted in this frame
     EXPECT_TRUE(MergingMechanism::ins->isMergingInProgress);
     EXPECT_EQ(first->worldPosition().xy(), second->worldPosition().xy());
     EXPECT_TRUE(
@@ -84,13 +119,13 @@
     // old cars.
     tw.stepFrames(17);  // 0.425 s
     EXPECT_EQ(Book(lot()), booked);
-    EXPECT_NE(CarOn(1), nullptr);
+    EXPECT_NE(CarOn(c.dragged), nullptr);
 
     tw.stepFrames(1);  // 0.45 s
     // The target's slot keeps the result and the dragged car's slot is freed: two cars of level 3
-    // leave {"2":4}.
-    EXPECT_EQ(Book(lot()), R"({"2":)" + std::to_string(c.level + 1) + "}");
-    EXPECT_EQ(lot().GetSingleParkLotControllerBySlotIndex(1)->PlateText(), "-");
+    // leave {"2":4} when slot 1's car was dragged and {"1":4} when slot 2's was.
+    EXPECT_EQ(Book(lot()), "{" + Entry(c.target, c.level + 1) + "}");
+    EXPECT_EQ(lot().GetSingleParkLotControllerBySlotIndex(c.dragged)->PlateText(), "-");
     EXPECT_FALSE(MergingMechanism::ins->isMergingInProgress);
     EXPECT_EQ(CarRepository::lastFreeCar, c.unlocks ? c.level + 1 : c.lastFreeCar);
     EXPECT_EQ(tw.analytics->count(MergingMechanism::kUnlockEvent), c.unlocks ? 1 : 0);
@@ -102,9 +137,9 @@
         EXPECT_EQ(std::get<long long>(unlock.value), c.level + 1);
     }
     tw.stepFrames(1);  // the old pair is gone at the end of the last frame
-    ASSERT_EQ(CarsOn(2).size(), 1u);
-    EXPECT_EQ(DragOn(2)->carIndex, c.level + 1);
-    EXPECT_TRUE(CarsOn(1).empty());
+    ASSERT_EQ(CarsOn(c.target).size(), 1u);
+    EXPECT_EQ(DragOn(c.target)->carIndex, c.level + 1);
+    EXPECT_TRUE(CarsOn(c.dragged).empty());
 
     // 17 + 1 + 1 + 18 = 37 frames since the drop. The experience is due in the 38th, half a second
     // after the merge step.
@@ -115,9 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MergeTimelineTest,
-                         ::testing::Values(TimelineCase{"HighestUnlocked", 3, 3, true, 3},
-                                           TimelineCase{"BelowTheHighest", 2, 5, false, 2},
-                                           TimelineCase{"AboveTheHighest", 6, 3, false, 3}),
+                         ::testing::Values(TimelineCase{"HighestUnlocked", 3, 3, true, 3, 1, 2},
+                                           TimelineCase{"BelowTheHighest", 2, 5, false, 2, 1, 2},
+                                           TimelineCase{"AboveTheHighest", 6, 3, false, 3, 1, 2},
+                                           TimelineCase{"HighestOntoFirst", 3, 3, true, 3, 2, 1},
+                                           TimelineCase{"BelowOntoFirst", 2, 5, false, 2, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -169,6 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MergeRefusalTest,
     ::testing::Values(RefusalCase{"DifferentLevels", R"({"1":1,"2":2})", "{}", ""},
+                      RefusalCase{"DraggedCarIsHigher", R"({"1":2,"2":1})", "{}", ""},
                       RefusalCase{"DraggedCarRaces", R"({"1":1,"2":1})", R"({"1":true})", ""},
                       RefusalCase{"TargetRaces", R"({"1":1,"2":1})", R"({"2":true})", ""},
                       RefusalCase{"LastCarOfTheTable", R"({"1":50,"2":50})", "{}",
@@ -176,7 +214,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragSceneTest, AMergeWithoutItsPairRaises) {
-    Build(R"({"1":1,"2":1})");
+    Build(R"({"1":1,"2":1,"3":1})");
     MergingMechanism::ClearCars();
     // Drops a pair that may be left from earlier, so that the call below really has none.
     try {
@@ -191,7 +229,11 @@
     // missing at once.
     tw.world.destroy(CarOn(2));
     EXPECT_THROW(MergingMechanism::ins->Drovalen(), std::logic_error);
-    EXPECT_EQ(Book(lot()), R"({"1":1,"2":1})");
+    // Nor is a pair whose dragged car has gone; slot 3's car is the target that is still there.
+    MergingMechanism::SetCars(CarOn(1), CarOn(3));
+    tw.world.destroy(CarOn(1));
+    EXPECT_THROW(MergingMechanism::ins->Drovalen(), std::logic_error);
+    EXPECT_EQ(Book(lot()), R"({"1":1,"2":1,"3":1})");
 }
 
 // The merge's step once looked only at the level-up page: a rebuild of the lot in between left
@@ -218,57 +260,109 @@
     EXPECT_EQ(ParkedCars().size(), 3u);
 }
 
-TEST_F(DragSceneTest, ACarThatOutlivesItsPartnerGoesBackToItsSlot) {
+// An accepted merge works on its own copy of the pair. Handing the same two cars over again the
+// other way round must not move the result to the dragged car's slot.
+TEST_P(PairRolesTest, AnAcceptedMergeKeepsItsRoles) {
+    const PairRoles& c = GetParam();
+    Build(R"({"1":1,"2":1,"3":4})");
+    CarRepository::SetLastFreeCar(5);  // above the pair, so nothing unlocks
+    engine::GameObject* first = CarOn(c.dragged);
+    engine::GameObject* second = CarOn(c.target);
+    DragSlotTo(c.dragged, Placement(c.target));
+    ASSERT_TRUE(MergingMechanism::ins->isMergingInProgress);
+    tw.stepFrames(4);
+    MergingMechanism::SetCars(second, first);
+
+    tw.stepFrames(14);  // 0.45 s since the drop
+    EXPECT_EQ(Book(lot()), "{" + Entry(3, 4) + "," + Entry(c.target, 2) + "}");
+    tw.stepFrames(1);  // the old pair is gone
+    ASSERT_EQ(CarsOn(c.target).size(), 1u);
+    EXPECT_EQ(DragOn(c.target)->carIndex, 2);
+    EXPECT_TRUE(CarsOn(c.dragged).empty());
+    EXPECT_EQ(CarsOn(3).size(), 1u);
+}
+
+TEST_P(PairRolesTest, ADraggedCarThatOutlivesItsTargetGoesBackToItsSlot) {
+    const PairRoles& c = GetParam();
     Build(R"({"1":1,"2":1})");
-    DragSlotTo(1, Placement(2));
+    DragSlotTo(c.dragged, Placement(c.target));
     tw.stepFrames(4);
-    tw.world.destroy(CarOn(2));
-    // Runs past 0.45 s, when the merge step would have booked the result.
-    tw.step(1);
-
-    // Slot 2 stays booked because its car was destroyed directly and not through the lot.
-    EXPECT_EQ(Book(lot()), R"({"1":1,"2":1})");
-    ASSERT_NE(DragOn(1), nullptr);
-    EXPECT_TRUE(DragOn(1)->isDraggable);
-    EXPECT_FALSE(DragOn(1)->isMerging);
-    EXPECT_NEAR(CarOn(1)->worldPosition().x, Placement(1).x, 1e-4);
-    EXPECT_NEAR(CarOn(1)->worldPosition().y, Placement(1).y, 1e-4);
-}
-
-// For the 0.3 s of the flight slot 1 is held by a half transparent placeholder of the car that is
-// coming, so the book, the plates and the slots agree from the drop on.
-TEST_F(DragSceneTest, ASwapBooksBothSlotsAtOnceAndThePlaceholderBecomesTheCar) {
-    Build(R"({"1":1,"2":2})");
-    DragSlotTo(1, Placement(2));
+    tw.world.destroy(CarOn(c.target));
+    // Runs past 0.45 s, when the merge step would have booked the result, and past 0.95 s, when
+    // the experience would have come.
+    tw.step(1);
+
+    // The target's slot stays booked because its car was destroyed directly and not through the
+    // lot.
+    ExpectAbandonedWithCarOn(c.dragged);
+}
+
+TEST_P(PairRolesTest, ATargetThatOutlivesTheDraggedCarStaysOnItsSlot) {
+    const PairRoles& c = GetParam();
+    Build(R"({"1":1,"2":1})");
+    DragSlotTo(c.dragged, Placement(c.target));
+    tw.stepFrames(4);
+    tw.world.destroy(CarOn(c.dragged));
+    tw.step(1);
+
+    ExpectAbandonedWithCarOn(c.target);
+}
+
+// For the 0.3 s of the flight the dragged car's slot is held by a half transparent placeholder of
+// the car that is coming, so the book, the plates and the slots agree from the drop on.
+TEST_P(PairRolesTest, ASwapBooksBothSlotsAtOnceAndThePlaceholderBecomesTheCar) {
+    const PairRoles& c = GetParam();
+    // On slots 1 and 2 the slot's number is also the level of the car that starts there. Slot 3's
+    // car takes no part.
+    Build(R"({"1":1,"2":2,"3":4})");
+    // Both slots are freed and booked anew, the target's first.
+    const std::string swapped = "{" + Entry(3, 4) + "," + Entry(c.target, c.dragged) + "," +
+                                Entry(c.dragged, c.target) + "}";
+    DragSlotTo(c.dragged, Placement(c.target));
 
     // In the frame of the drop.
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(1), 2);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(2), 1);
-    EXPECT_EQ(lot().GetSingleParkLotControllerBySlotIndex(1)->PlateText(), "2");
-    EXPECT_EQ(lot().GetSingleParkLotControllerBySlotIndex(2)->PlateText(), "1");
-    ASSERT_NE(DragOn(1), nullptr);
-    EXPECT_FALSE(DragOn(1)->isDraggable) << "the placeholder waits for the flight";
-    EXPECT_EQ(CarOn(1)->getComponent<ParkedCarController>()->Picture()->color.a, 0.5f);
+    EXPECT_EQ(Book(lot()), swapped);
+    EXPECT_EQ(lot().GetCarIndexBySlotIndex(c.dragged), c.target);
+    EXPECT_EQ(lot().GetCarIndexBySlotIndex(c.target), c.dragged);
+    EXPECT_EQ(lot().GetSingleParkLotControllerBySlotIndex(c.dragged)->PlateText(),
+              std::to_string(c.target));
+    EXPECT_EQ(lot().GetSingleParkLotControllerBySlotIndex(c.target)->PlateText(),
+              std::to_string(c.dragged));
+    ASSERT_NE(DragOn(c.dragged), nullptr);
+    EXPECT_FALSE(DragOn(c.dragged)->isDraggable) << "the placeholder waits for the flight";
+    EXPECT_EQ(CarOn(c.dragged)->getComponent<ParkedCarController>()->Picture()->color.a, 0.5f);
 
     tw.step(0.3);
     // One car on each slot shows that the placeholder did not stay as a second copy beside the car
     // that landed.
-    ASSERT_EQ(CarsOn(1).size(), 1u);
-    ASSERT_EQ(CarsOn(2).size(), 1u);
-    EXPECT_EQ(DragOn(1)->carIndex, 2);
-    EXPECT_EQ(DragOn(2)->carIndex, 1);
-    EXPECT_TRUE(DragOn(1)->isDraggable);
-    EXPECT_FALSE(DragOn(1)->isMerging);
-    EXPECT_EQ(CarOn(1)->getComponent<ParkedCarController>()->Picture()->color.a, 1);
-    EXPECT_EQ(ParkedCars().size(), 2u);
-}
-
-TEST_F(DragSceneTest, ASwapRefusesARacingCarAndRaisesWithoutItsPair) {
+    ASSERT_EQ(CarsOn(c.dragged).size(), 1u);
+    ASSERT_EQ(CarsOn(c.target).size(), 1u);
+    EXPECT_EQ(DragOn(c.dragged)->carIndex, c.target);
+    EXPECT_EQ(DragOn(c.target)->carIndex, c.dragged);
+    EXPECT_TRUE(DragOn(c.dragged)->isDraggable);
+    EXPECT_FALSE(DragOn(c.dragged)->isMerging);
+    EXPECT_EQ(CarOn(c.dragged)->getComponent<ParkedCarController>()->Picture()->color.a, 1);
+    EXPECT_EQ(ParkedCars().size(), 3u);
+    EXPECT_EQ(Book(lot()), swapped) << "the landing books nothing";
+}
+
+// Slot 2's car races in both directions: once it is the target and once the dragged car.
+TEST_P(PairRolesTest, ASwapRefusesWhicheverCarRaces) {
+    const PairRoles& c = GetParam();
     Build(R"({"1":1,"2":2})", R"({"2":true})");
-    ChangingMechanism::SetCars(CarOn(1), CarOn(2));
-    // The target on slot 2 races, which is refused with false; a missing target raises instead.
+    ChangingMechanism::SetCars(CarOn(c.dragged), CarOn(c.target));
+    // A racing car is refused with false; a missing car raises instead.
     EXPECT_FALSE(ChangingMechanism::ins->ChangeCarPosition());
     EXPECT_EQ(Book(lot()), R"({"1":1,"2":2})");
+    EXPECT_EQ(DragOn(1)->carIndex, 1);
+    EXPECT_EQ(DragOn(2)->carIndex, 2);
+    // Longer than the flight of a swap.
+    tw.step(1);
+    EXPECT_EQ(Book(lot()), R"({"1":1,"2":2})");
+}
+
+TEST_F(DragSceneTest, ASwapWithoutItsPairRaises) {
+    Build(R"({"1":1,"2":2})");
 
     // Without a target the dragged car is put back on its slot before the raise.
     engine::GameObject* dragged = CarOn(1);
@@ -279,6 +373,15 @@
     EXPECT_NEAR(dragged->worldPosition().x, Placement(1).x, 1e-4);
     EXPECT_NEAR(dragged->worldPosition().y, Placement(1).y, 1e-4);
     EXPECT_NEAR(dragged->worldPosition().z, SlotPosition(1).z - 1, 1e-4);
+
+    // Without the dragged car nothing is put back, and the target stays where it stands.
+    engine::GameObject* target = CarOn(2);
+    const engine::Vec3 targetAt = target->worldPosition();
+    ChangingMechanism::SetCars(dragged, target);
+    tw.world.destroy(dragged);
+    EXPECT_THROW(ChangingMechanism::ins->ChangeCarPosition(), std::logic_error);
+    EXPECT_EQ(target->worldPosition(), targetAt);
+    EXPECT_EQ(Book(lot()), R"({"1":1,"2":2})");
 }
 
 // The tour's merge steps find the target by a point query: only slot 4's car onto slot 1's.
@@ -296,4 +399,9 @@
     EXPECT_EQ(Book(lot()), R"({"2":1,"1":2})");
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, PairRolesTest,
+                         ::testing::Values(PairRoles{"FirstOntoSecond", 1, 2},
+                                           PairRoles{"SecondOntoFirst", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
